A chained Ogg Vorbis file may switch between mono and stereo from one link to the next, and short sounds of that kind do not decode properly. As Int16, a stereo file that turns mono is refused, while a mono file that turns stereo gets interleaved stereo samples as if they were mono. The float reader loses the right channel in the mono-to-stereo case. Such sounds should decode in both formats with one channel count throughout, that of the starting link: mono parts fill both channels of a stereo sound, and stereo parts are averaged into a mono one.

The size of a decoded sound is fixed before any sample is read: pcm_size is frames times bytes_per_sample times channel_count. That product assumes one channel count for the whole stream. A chained Ogg Vorbis stream consists of several links, and each link has its own header and may have its own channel count. For such a stream the product is still a sensible target, but only if the decoding step delivers every link in the announced channel count.

The Int16 branch of DecodeAll does not do that. It lets ov_read write straight into data->bytes and adds the returned byte count to filled. ov_read delivers samples in the channel count of the link it is currently decoding, and it reports that link through bitstream. The loop passes bitstream but does not look at it afterwards, so a change of layout goes unnoticed.

Take a stereo link of 1000 frames followed by a mono link of 500 frames. With Int16, pcm_size is 1500 * 2 * 2, which is 6000 bytes. The present loop gets 4000 bytes from the first link and 1000 from the second, and then ov_read answers 0 with filled at 5000. The reader is documented to answer false on any failure, so this short fill probably ends as a refused sound, and the loop logs nothing on that exit. With the conversion in place, the 500 mono frames become 2000 bytes, and the total reaches 6000.

The opposite order is worse because it can look like success. A mono link of 1000 frames followed by a stereo link of 500 frames gives a pcm_size of 3000 bytes. The first link fills 2000 bytes, and the remaining 1000 bytes take 250 stereo frames, stored as 500 consecutive mono samples. A stereo frame of 1000 and 3000 becomes two neighbouring samples, so that part plays at half speed and its second half is missing. After the change the same frame yields one sample of 2000, and all 500 frames have their place.

There is also a boundary problem in that order. If the stereo link has 501 frames, 1002 bytes remain after the mono link, and 250 stereo frames use 1000 of them. The last request is then for 2 bytes, while one stereo frame needs 4. ov_read cannot deliver half a frame and answers with an error. Whether such a file is accepted therefore depends on whether its stereo link has an even number of frames, which is no useful rule.

The float reader is closer to what I want. When it starts in a stereo link and meets a mono one, it already repeats the first channel in both outputs. When it starts in a mono link, however, it copies only pcm[0], so whatever a later stereo link has on its right channel is lost. A frame of 0.25 and 0.75 gives 0.25 today. I want the mean, 0.5, so that both formats follow the same rule.

One way out would be to decode Int16 through AudioReaderVorbis_ReadFloat and convert the result to 16 bits myself. I decide against it, because I would have to reproduce the rounding and clipping of ov_read exactly, or else ordinary sounds would change by a bit here and there. Keeping ov_read for the 16-bit conversion leaves the samples of single-link files as they are. Only the arrangement into channels becomes our work.

Because the link is known only after a read, the samples cannot go directly to their final place. DecodeInt16 therefore reads into a local buffer of 4096 samples, asks LinkChannels for the count that belongs to bitstream, and passes the frames to ConformInt16. The buffer also settles the half-frame error, because the request no longer shrinks with the space left in the destination. Vorbis allows 255 channels in a link, and even then the buffer holds 16 whole frames.

I considered keeping the direct read for streams whose links all agree and using the buffer only for mixed ones. That would leave two Int16 loops with the same error handling, and the rarer loop would get little exercise. The price of a single loop is one additional copy. A sound reaches DecodeAll only when pcm_size is at most kSoundDecodeLimit, which is 524288 bytes, so the copy is small next to the decoding itself. When the counts agree, ConformInt16 uses a plain memcpy.

Progress is counted in frames instead of bytes, since a frame is the one unit that means the same in every link. The number of target frames is pcm_size divided by the size of one output frame, and each batch is clamped to the frames that remain. The clamp protects the destination if the decoder delivers more than the total it announced. If the stream ends early or a read fails, the function returns the smaller byte count, and a negative result is logged with the same text as now.

The sum of two 16-bit samples is formed in int, so two samples of 32767 cannot overflow before the division by 2. The division truncates toward zero, which is accurate enough for a mean. If a later link has more than two channels, the first two are used, because that is also what the float reader takes in its stereo loop. ConformInt16 reads the buffer as int16_t and thus assumes a little-endian host, while ov_read is asked for little-endian bytes. The sound back end probably relies on the same assumption already.

In AudioReaderVorbis_ReadFloat, the channel count comes from the link in which the call starts. DecodeAll calls it on a freshly opened decoder, so for loading that should be the first link. A caller with its own decoder gets the layout of the link it has reached, exactly as before. Both loops ask for the channels of the link named by bitstream, which also removes the doubled ov_info call in the stereo loop. The comment at the head of the file should state this rule, because it is part of what callers get.

Callers need no adaptation. SoundSystem passes its format through, and the benchmark and the fuzzer request Int16, with unchanged signatures. Mono-to-stereo files get different samples in both formats, and stereo-to-mono files that Int16 refuses today will load. Sounds above the decode limit go to KeepEncoded, so their playback does not pass through DecodeInt16. Whether the stream decoder handles mixed links there is a separate question that still has to be checked.

A test can concatenate a short mono file and a short stereo file in both orders and load each result in both formats. It should pin down that the load succeeds, that bytes.size() equals pcm_size, and that channel_count is the count of the first file. For the stereo-first order, left and right must be equal in every frame of the second part. For the mono-first order, a second part with sound only on the right must not come out silent, and an odd frame count there covers the half-frame case. An ordinary single-link file should give the same Int16 bytes as before.

@@ -3,7 +3,10 @@
  * SoundSource. The decoded size, worked out from the stream's header data, decides the result: a
  * short sound is decoded to PCM at once, and a long one is kept as its encoded bytes. The float
  * reader is also open to callers with a decoder of their own; it continues from the decoder's
- * current position.
+ * current position. A chained stream whose links differ in channel count is decoded to a single
+ * count: that of the first link, or for the float reader that of the link in which the call starts.
+ * Mono links are repeated into both channels of a stereo result, and stereo links are averaged into
+ * a mono one.
  */
 #include <string.h>
 #include <vorbis/vorbisfile.h>
@@ -37,6 +40,58 @@
 // The close callback is null, so ov_clear leaves the source open and its owner still has to close
 // it.
 const ov_callbacks kSourceCallbacks = {SourceRead, SourceSeek, nullptr, SourceTell};
+
+// Channel count of one link of the stream, or of the current link for -1; 0 when there is none.
+uint32_t LinkChannels(OggVorbis_File* decoder, int link) {
+    vorbis_info* info = ov_info(decoder, link);
+    return info ? (uint32_t)info->channels : 0;
+}
+
+// Copies frames of 16-bit samples and brings them from one channel count to another (1 or 2). A
+// mono link fills both channels of a stereo target; a mono target gets the mean of the first two
+// channels of the link.
+void ConformInt16(const int16_t* from, uint32_t from_channels, int16_t* to, uint32_t to_channels, uint64_t frames) {
+    if (from_channels == to_channels) {
+        memcpy(to, from, (size_t)frames * to_channels * sizeof(int16_t));
+        return;
+    }
+    for (uint64_t i = 0; i < frames; i++) {
+        int left = from[i * from_channels];
+        int right = from_channels > 1 ? from[i * from_channels + 1] : left;
+        if (to_channels == 1) {
+            to[i] = (int16_t)((left + right) / 2);
+        } else {
+            to[i * 2] = (int16_t)left;
+            to[i * 2 + 1] = (int16_t)right;
+        }
+    }
+}
+
+// Fills data->bytes with Int16 samples in data->channel_count channels; answers the bytes written.
+uint64_t DecodeInt16(OggVorbis_File* decoder, SoundData* data) {
+    // The channel count of a link is known only after a read from it, so the samples pass through
+    // this buffer. It has room for whole frames even at the 255 channels that Vorbis allows.
+    int16_t samples[4096];
+    int16_t* destination = (int16_t*)(void*)data->bytes.data();
+    uint32_t channels = data->channel_count;
+    uint64_t frames = data->pcm_size / (channels * 2);
+    uint64_t done = 0;
+    int bitstream = 0;
+    while (done < frames) {
+        // Asks for little-endian, 2-byte, signed samples. One call may return less than requested,
+        // and it never mixes samples of two links.
+        long n = ov_read(decoder, (char*)samples, (int)sizeof(samples), 0, 2, 1, &bitstream);
+        if (n < 0) VQ_Log(2, "AudioReaderVorbis: failed to read Int16 (%li).", n);
+        if (n <= 0) break;
+        uint32_t link_channels = LinkChannels(decoder, bitstream);
+        if (link_channels < 1) break;
+        uint64_t count = (uint64_t)n / (link_channels * 2);
+        if (count > frames - done) count = frames - done;
+        ConformInt16(samples, link_channels, destination + done * channels, channels, count);
+        done += count;
+    }
+    return done * channels * 2;
+}
 
 bool KeepEncoded(SoundSource* source, SoundData* data) {
     data->bytes.resize((size_t)source->size);
@@ -58,21 +113,7 @@
     data->bytes.resize((size_t)data->pcm_size);
     uint64_t filled = 0;
     if (format == SOUND_FORMAT_INT16) {
-        int bitstream = 0;
-        while (filled < data->pcm_size) {
-            uint64_t left = data->pcm_size - filled;
-            // Asks for little-endian, 2-byte, signed samples. One call may return less than
-            // requested, hence the loop; the 65536 cap keeps the remaining 64-bit size within the
-            // int parameter.
-            long n = ov_read(decoder, (char*)data->bytes.data() + filled, left > 65536 ? 65536 : (int)left, 0, 2, 1,
-                             &bitstream);
-            if (n == 0) break;
-            if (n < 0) {
-                VQ_Log(2, "AudioReaderVorbis: failed to read Int16 (%li).", n);
-                break;
-            }
-            filled += (uint64_t)n;
-        }
+        filled = DecodeInt16(decoder, data);
     } else {
         // The reader counts floats while the buffer is measured in bytes, hence the division and
         // multiplication by 4.
@@ -108,6 +149,8 @@
         data->bytes_per_sample = format == SOUND_FORMAT_INT16 ? 2 : 4;
         // One second of 48000 Hz stereo takes 192000 bytes as Int16 and 384000 as float, so the
         // float format reaches the decode limit at half the playing time.
+        // The frames of all links count here at the channel count of the first one, because
+        // DecodeAll brings every link to that count.
         data->pcm_size = (uint64_t)frames * data->bytes_per_sample * data->channel_count;
         ok = data->pcm_size > kSoundDecodeLimit ? KeepEncoded(source, data) : DecodeAll(&decoder, data, format);
     }
@@ -118,8 +161,7 @@
 }
 
 uint32_t AudioReaderVorbis_ReadFloat(OggVorbis_File* decoder, float* destination, uint32_t capacity) {
-    vorbis_info* info = ov_info(decoder, -1);
-    uint32_t channels = info ? (uint32_t)info->channels : 0;
+    uint32_t channels = LinkChannels(decoder, -1);
     // Less room than one frame answers 0, the same as the end of the stream.
     if (channels < 1 || capacity < channels) return 0;
     uint32_t written = 0;
@@ -133,7 +175,13 @@
             if (n <= 0) break;
             // The pcm pointers refer to the decoder's own buffers, which the next read reuses, so
             // the samples are copied out at once.
-            memcpy(destination + written, pcm[0], (size_t)n * sizeof(float));
+            if (LinkChannels(decoder, bitstream) > 1) {
+                // A chained stream may change to stereo mid-way: the mono result then gets the mean
+                // of both channels.
+                for (long i = 0; i < n; i++) destination[written + i] = (pcm[0][i] + pcm[1][i]) * 0.5f;
+            } else {
+                memcpy(destination + written, pcm[0], (size_t)n * sizeof(float));
+            }
             written += (uint32_t)n;
         }
         return written;
@@ -148,7 +196,7 @@
         if (n < 0) VQ_Log(2, "AudioReaderVorbis: failed to read Float (%li).", n);
         if (n <= 0) break;
         // A chained stream may change to mono mid-way: the second channel then repeats the first.
-        const float* right = ov_info(decoder, -1) && ov_info(decoder, -1)->channels > 1 ? pcm[1] : pcm[0];
+        const float* right = LinkChannels(decoder, bitstream) > 1 ? pcm[1] : pcm[0];
         for (long i = 0; i < n; i++) {
             destination[(done + i) * 2] = pcm[0][i];
             destination[(done + i) * 2 + 1] = right[i];
